When a legacy .con file holds a double circuit, both line units receive their mutual resistance and reactance, but dwParallelID stays 0 in each. The mutual values therefore do not say which line they belong to, and the user has to link the two lines by hand.

Reading should link two plain lines to each other when they have the same rated voltage, the same non-zero mutual values, and lengths that differ by at most 5 % of the longer one. Exactly equal lengths take precedence. Where the partner remains ambiguous, dwParallelID should stay 0, because a wrong link is worse than a missing one.

For a plain line, ReadCon copies dRm and dXm from the CON_LINE record into unit.Line. These are the mutual resistance and reactance, and they only have a meaning with respect to a second line on the same towers. The model has a field for that second line, dwParallelID in the line part of UNIT1_STRUCT. The line loop never sets it, so it keeps the zero of the record's initial state. After a read, the coupling has a size but no partner.

The cause lies in the format. A CON_LINE names its feeding bus by position in byBus, but it has no field for a parallel line. The link therefore has to be inferred from the values that the two records share, and the question is which values are reliable enough for that.

The mutual values are the strongest evidence. They describe one physical coupling, so both records of a double circuit should carry the same pair of numbers. I compare them exactly, since the same figures are entered for both circuits. A pair of zeros means that no coupling was entered, so such a line has to stay out of the search; otherwise all lines without mutual data would look alike. The rated voltage must be equal too, because I only want to pair two circuits of the same system.

I deliberately leave the feeding bus out of the comparison, although byBus is at hand. The two circuits of a double circuit are commonly connected to different bus sections, so that losing one bus does not take out both. Requiring the same bus would miss those pairs.

The length needs some tolerance. Two circuits on the same towers are nearly equally long, but their figures can differ slightly at the ends. I accept a difference of up to 5 % of the longer length. A length of 0 is more likely a field that nobody filled in than a measured value, so a line without a positive length is not a candidate.

Take two plain lines at 220 kV with dRm 0.2 and dXm 0.6, lengths 24.8 and 25.1, and unit IDs 7 and 9. Today both units end with dwParallelID 0. With the new search, the difference is 0.3 and the limit is 0.05 x 25.1 = 1.255, so each line is the only candidate of the other. Unit 7 then names 9 and unit 9 names 7.

Ambiguity is the main risk. If somebody entered the same typical mutual values for many lines, several records match and nothing in the file says which two belong together. Taking the first match would produce a link that looks authoritative and may be wrong. I prefer to leave dwParallelID at 0 in that case, which is what the user gets today.

One ambiguous case can still be resolved. A station may have two double circuits on the same type of tower, with lengths 10, 10, 10.3 and 10.3. Within 5 % all four match each other, yet the equal lengths show the pairs clearly. So a single line of exactly equal length takes precedence over lines of merely similar length, and these four records give two correct pairs. If two or more other lines have exactly the same length, the line stays unlinked.

A tolerance is not transitive, so looking from one side is not enough. With lengths 10, 10.4 and 10.8, the first matches the second because 0.4 is below 0.52, and the second matches the third because 0.4 is below 0.54. The first and the third differ by 0.8 and do not match. The first line therefore sees only the second, but the second sees two candidates. I accept a partner only if its own search leads back to the line we started from, so none of these three is linked and a link in one direction cannot arise.

Damaged doubles also need thought, because the search compares numbers straight from the file. A NaN in the rated voltage fails the equality test, so it matches nothing. An infinite length would be a problem: the difference and the tolerance would both be infinite, and the comparison would succeed. I therefore require finite length and mutual values before a line becomes a candidate at all.

The link cannot be set while a line is being converted, since the second circuit may come later in the file and a unit has its ID only after SaveUnit. The loop therefore collects the candidates with their IDs, and a short pass after the loop writes dwParallelID through GetUnit1. That pass saves no new units, so the IDs stay as the loop assigned them. The line count is a single byte, so comparing every candidate with every other costs very little.

Bypass, coupler and transformer records must stay out. Bypass and coupler units do not receive the electrical values, and in a transformer the same bytes of the union hold its rated capacity, so writing dwParallelID there would corrupt it. The collection tests both byType and bySubType for this reason.

The unmarked older variant is converted into an in-memory .con image that the same function reads, so those files get the links as well. Its mutual values are floats, and widening equal floats to double gives equal doubles, so the exact comparison holds there too. Callers will notice the non-zero dwParallelID for matching lines; this pass does not touch any other field of the unit.

Tests should pin down the pair with lengths 24.8 and 25.1 in both directions, and the same pair on two different buses. They should also cover the cases that must stay 0: zero mutual values, zero lengths, different rated voltages, three equal lines, and the chain 10, 10.4, 10.8. The four lines with lengths 10, 10, 10.3 and 10.3 should give two separate pairs. A bypass line with the same mutual values in its record should neither receive a link nor prevent one between two plain lines.

@@ -1,4 +1,5 @@
-// The legacy .con reader: CheckCon, ReadCon and the correction table.
+// The legacy .con reader: CheckCon, ReadCon, the search for the parallel lines of a double circuit
+// and the correction table.
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,71 @@
 // Ratio of a rated primary to a rated secondary value; 0 when the secondary
 // is 0 (a legacy file that lacks it has no ratio, not an infinite one).
 double Ratio(double primary, double secondary) { return secondary == 0.0 ? 0.0 : primary / secondary; }
+
+// ---------------------------------------------------------- parallel lines
+//
+// A CON_LINE carries the mutual resistance and reactance of a double circuit but does not name the
+// other line. The partner is therefore inferred from the values that both records share.
+
+// Largest difference between the lengths of two parallel lines, as a share of the longer one. With
+// 0.05, lines of 24.8 km and 25.1 km match: they differ by 0.3 km and 1.255 km are allowed.
+constexpr double kParallelLengthTolerance = 0.05;
+
+// The values of a plain line that the search compares, and the unit that receives the link.
+struct Circuit {
+  uint32_t id;    // unit ID of the line
+  double ratedU;  // kV
+  double length;  // km
+  double rm, xm;  // mutual resistance and reactance
+};
+
+// False for a line that says nothing about a second circuit. Mutual values of 0 and a length of 0
+// are fields that were not filled in, and would make unrelated lines look alike. An infinite length
+// has to be refused here, as it would pass the tolerance test of SameTowers.
+bool CanBeParallel(const Circuit& c) {
+  if (!std::isfinite(c.length) || c.length <= 0.0) return false;
+  if (!std::isfinite(c.rm) || !std::isfinite(c.xm)) return false;
+  return c.rm != 0.0 || c.xm != 0.0;
+}
+
+// True when two candidates may be the circuits of one double circuit. The mutual values describe a
+// single coupling, so they must be equal in both records. The feeding bus is not compared, because
+// the two circuits are often connected to different buses.
+bool SameTowers(const Circuit& a, const Circuit& b) {
+  // A NaN voltage differs from everything, itself included, and so never matches.
+  if (a.ratedU != b.ratedU || a.rm != b.rm || a.xm != b.xm) return false;
+  return std::fabs(a.length - b.length) <= kParallelLengthTolerance * std::max(a.length, b.length);
+}
+
+// Position of the only line that fits circuits[i]; circuits.size() when there is none or when the
+// choice is ambiguous. A line of exactly equal length takes precedence over those of similar length,
+// so lengths of 10, 10, 10.3 and 10.3 km still give two pairs.
+size_t PartnerOf(const std::vector<Circuit>& circuits, size_t i) {
+  const size_t none = circuits.size();
+  size_t equalCount = 0, equalPos = none;
+  size_t similarCount = 0, similarPos = none;
+  for (size_t k = 0; k < circuits.size(); ++k) {
+    if (k == i || !SameTowers(circuits[i], circuits[k])) continue;
+    if (circuits[k].length == circuits[i].length) {
+      ++equalCount;
+      equalPos = k;
+    } else {
+      ++similarCount;
+      similarPos = k;
+    }
+  }
+  if (equalCount != 0) return equalCount == 1 ? equalPos : none;
+  return similarCount == 1 ? similarPos : none;
+}
+
+// Unit ID of the line parallel to circuits[i], 0 when none can be named. The partner's own search
+// must lead back to i: of 10, 10.4 and 10.8 km the first fits only the second, but the second fits
+// both others, and a link in one direction would be wrong.
+uint32_t ParallelID(const std::vector<Circuit>& circuits, size_t i) {
+  const size_t k = PartnerOf(circuits, i);
+  if (k == circuits.size() || PartnerOf(circuits, k) != i) return 0;
+  return circuits[k].id;
+}
 
 }  // namespace
 
@@ -221,6 +287,9 @@
     // Lines: a line (or bypass, bus coupler, transformer) and its current
     // transformer each.
     std::vector<uint32_t> lineSensor(con.nLines);
+    // The plain lines that may belong to a double circuit. They are linked after the loop, since the
+    // second circuit can come later in the file than the first.
+    std::vector<Circuit> circuits;
     for (size_t l = 0; l < con.nLines; ++l) {
       CON_LINE line;
       if (!ReadExact(file, &line, sizeof line)) return false;
@@ -246,7 +315,7 @@
           break;
         default:
           // Only this branch copies the length and the electrical values; bypass and coupler lines
-          // keep the zeros of the memset.
+          // keep the zeros of the memset and take no part in the search for parallel lines.
           unit.byType = UNIT_LINE;
           unit.bySubType = LINE_PLAIN;
           unit.Line.dLength = line.dLength;
@@ -256,12 +325,19 @@
           unit.Line.dX0 = line.dX0;
           unit.Line.dC1 = line.dC1;
           unit.Line.dC0 = line.dC0;
+          // The mutual values refer to the parallel line; dwParallelID, which names it, stays 0
+          // until all lines have been read.
           unit.Line.dRm = line.dRm;
           unit.Line.dXm = line.dXm;
           break;
       }
       if (unit.byType == UNIT_LINE) unit.Line.dwBusID = busUnitOf(line.byBus);
       if (!SaveUnit(unit)) return false;
+      // The line can be noted only now, because SaveUnit has just given it its ID. Other unit kinds
+      // must stay out: in a transformer the bytes of dwParallelID belong to the rated capacity.
+      const Circuit circuit = {unit.dwID, unit.dRatedU, line.dLength, line.dRm, line.dXm};
+      if (unit.byType == UNIT_LINE && unit.bySubType == LINE_PLAIN && CanBeParallel(circuit))
+        circuits.push_back(circuit);
       UNIT2_STRUCT ct;
       std::memset(&ct, 0, sizeof ct);
       ct.byKind = SENSOR_CT;
@@ -279,6 +355,15 @@
       lineSensor[l] = ct.dwID;
     }
     auto lineSensorOf = [&](uint8_t l) -> uint32_t { return l < lineSensor.size() ? lineSensor[l] : 0; };
+
+    // Double circuits: each of the two lines names the other. ParallelID gives the same pair from
+    // both sides, so every pass sets one direction and the partner's pass sets the other.
+    for (size_t c = 0; c < circuits.size(); ++c) {
+      const uint32_t parallelID = ParallelID(circuits, c);
+      if (!parallelID) continue;  // no partner, or more than one that fits
+      // The saved unit is changed in place; no unit is added, so the IDs noted above stay valid.
+      if (UNIT1_STRUCT* unit = GetUnit1(circuits[c].id)) unit->Line.dwParallelID = parallelID;
+    }
 
     CorrectionTable table;
     // The table is loaded anew on each read, and a missing file is no error: the coefficients are
